The notice line of a replay does not pass on what the recording itself knows about a match. A network match whose two machines came apart plays back with the same line as a sound one, and a recording that stops short closes with the same words as a complete one. While such a network match plays, the line should say which ticks are in doubt and whether they are ahead, under way or past. When the replay runs out, it should repeat that and say if the recording breaks off. Whoever replays a desync needs to know where to look. The line for a replay that parts from its recording stays as it is.

showNotice picks one of three kinds of line. If the session has a parting, it reports the tick where the replay and the recording differ. If the session has ended or finished, it says "Повтор окончен." Otherwise it gives the match number and the count, with a word for the pause. The last two kinds depend only on the session's progress, on match_ and on the number of matches, so nothing the recording says about the match itself reaches the player.

The recording does say more. A RecordedMatch has an optional desync, with the tick whose hashes differed between the two machines and the number of ticks found equal before it. It also has an optional end, which is absent when the recording stops short because the game was killed. ReplaySession already exposes both through recorded(), so the data is at hand and only the notice ignores it.

The desync is the more serious omission. A replay follows this machine's own record, so it can agree with every recorded hash and still be the replay of a match that went wrong between two machines. Take match 2 of 3 with agreedTicks 600 and tick 700. Today the line reads "Повтор записи: партия 2 из 3." from the first tick to the last, and the replay then moves on to match 3. Someone who opened the recording to study that desync gets no hint that this is the match, or when to pause.

Giving the tick numbers alone would help only a little, because the notice has no running tick count to compare them with. I therefore word the remark by where the replay stands. In the same example, with fewer than 600 ticks run, the line adds "Впереди расхождение машин: такты с 601 по 700." From 600 ticks run it adds "Машины расходятся здесь: такты с 601 по 700.", and from 700 it adds "Машины разошлись: такты с 601 по 700." A running counter is the other option, but it would change the text constantly. setNotice repaints for each text it is given, so a remark that changes twice in a match suits it better.

The boundaries need care. The hashes agree through agreedTicks, so the first tick in doubt is agreedTicks + 1. Once exactly agreedTicks ticks have run, that doubtful tick is the next to run, so the middle wording has to begin there and the first comparison is a strict less-than. The second comparison is strict as well: when ticksRun equals the desync's tick, that tick has already run and the range is past. With agreedTicks at 0, the middle wording holds from the start, which is right because no tick was ever found equal.

The closing line has two causes that must stay apart. The player can choose End partway through, or the recorded ticks can run out. After an early End the recording may hold a desync that the replay never reached, and "Впереди" would be odd next to a replay that is over. An unfinished session therefore keeps the plain "Повтор окончен." A finished one checks end: if it is absent, the line becomes "Повтор окончен: запись обрывается после такта %1." For a last match with 800 ticks kept and no end, today's text is "Повтор окончен." and the new one names tick 800. If that match also has a desync, the remark follows.

For the number of ticks I use newest().tick() and not RecordedMatch::ticks(). The latter adds up the runs, and a match whose inputs change constantly may have a run for nearly every tick, which is too much to walk each time the notice is renewed. In a finished session the match's own tick count should equal the recorded total, because every recorded tick has run. For the same reason the desync range should be past by then, provided the reader refuses a desync beyond the recorded ticks. It probably does, but that still has to be checked.

I leave the parting line alone. It is tested first, it is already a long sentence, and it reports a different fault: this replay against its recording, not one machine against the other. Two pairs of tick numbers on one line would be easy to confuse. The desync remark has been on screen since the match began, so the viewer has already had the chance to read it.

The break-off wording appears only in the closing line of a finished session, and afterTicks reaches that line only when no next match follows. That is probably enough, since a recording covers one run of the game and a killed game should leave only its last match without an end. The new sentences go through gameText in the same context as the existing ones. Until the catalogues of other languages include them, they appear in Russian, so those catalogues will need the four new texts.

Tests should pin the lines at 599, 600, 699 and 700 ticks run for the desync above, both running and paused. They should also cover a finished match with and without an end, and End given before the doubtful ticks, which must still give the plain closing line. A complete match without a desync must keep exactly its present texts, because withDesync returns the notice untouched when there is none.

@@ -3,6 +3,9 @@
  * runs the session's ticks and calls afterTicks, which refreshes the window and either moves on to
  * the next match or renews the notice. The pacer's callbacks use session_, which is null until
  * play() has run, so the pacer must not be woken earlier.
+ *
+ * Besides the replay's progress, the notice passes on what the recording says of the match itself:
+ * that its two machines came apart in play, and that the recording stops short.
  */
 #include "ReplayPlay.h"
 
@@ -12,6 +15,49 @@
 #include "TForm1.h"
 
 #include <QFile>
+
+namespace {
+
+// `notice` followed by the ticks at which the two machines that played the match came apart, told
+// from where the replay stands; `notice` alone when the recording holds no desync.
+QString withDesync(const QString& notice, const ReplaySession& session) {
+    const std::optional<RecordedDesync>& desync = session.recorded().desync;
+    if (!desync)
+        return notice;
+    const std::uint64_t ticksRun = session.newest().tick();
+    QString remark;
+    // With agreedTicks ticks run, the next one is the first in doubt.
+    if (ticksRun < desync->agreedTicks)
+        remark = gameText("ReplayPlay", "Впереди расхождение машин: такты с %1 по %2.");
+    else if (ticksRun < desync->tick)
+        remark = gameText("ReplayPlay", "Машины расходятся здесь: такты с %1 по %2.");
+    else
+        remark = gameText("ReplayPlay", "Машины разошлись: такты с %1 по %2.");
+    return notice + QLatin1Char(' ') + remark.arg(desync->agreedTicks + 1).arg(desync->tick);
+}
+
+QString playingNotice(const ReplaySession& session, std::size_t number, std::size_t count) {
+    const QString progress =
+        session.paused() ? gameText("ReplayPlay", "Повтор записи: партия %1 из %2, пауза.")
+                         : gameText("ReplayPlay", "Повтор записи: партия %1 из %2.");
+    return withDesync(progress.arg(number).arg(count), session);
+}
+
+QString closingNotice(const ReplaySession& session) {
+    const QString over = gameText("ReplayPlay", "Повтор окончен.");
+    // Ended from the menu: the rest of the recording was not reached, so nothing is said of it.
+    if (!session.finished())
+        return over;
+    if (session.recorded().end)
+        return withDesync(over, session);
+    // Every tick kept has run, so the match's tick is where the recording stops.
+    return withDesync(
+        gameText("ReplayPlay", "Повтор окончен: запись обрывается после такта %1.")
+            .arg(session.newest().tick()),
+        session);
+}
+
+} // namespace
 
 ReplayPlay::ReplayPlay(Recording recording, TForm1& form1)
     : recording_(std::move(recording)), form1_(form1),
@@ -37,7 +83,8 @@
     form1_.matchTicked();
     followField();
     // A parting holds the replay at this match. With three matches, match_ 2 is the last: 2 + 1 <
-    // 3 fails, and the closing notice is shown instead.
+    // 3 fails, and the closing notice is shown instead, which also says whether the recording of
+    // that last match stops short.
     if (session_->finished() && !session_->parting() && match_ + 1 < recording_.matches.size()) {
         play(match_ + 1);
         return true;
@@ -55,20 +102,17 @@
 
 void ReplayPlay::showNotice() {
     QString notice;
-    // Tested first, so that a parting is still reported once the session has finished.
+    // Tested first, so that a parting is still reported once the session has finished. It stands
+    // alone: a desync's ticks beside it would be taken for the replay's own.
     if (const std::optional<ReplayParting>& parting = session_->parting())
         notice = gameText("ReplayPlay",
                           "Повтор разошёлся с записью на такте %1: до такта %2 всё совпадало.")
                      .arg(parting->tick)
                      .arg(parting->agreedTicks);
     else if (session_->ended() || session_->finished())
-        notice = gameText("ReplayPlay", "Повтор окончен.");
+        notice = closingNotice(*session_);
     else
-        notice =
-            (session_->paused() ? gameText("ReplayPlay", "Повтор записи: партия %1 из %2, пауза.")
-                                : gameText("ReplayPlay", "Повтор записи: партия %1 из %2."))
-                .arg(match_ + 1)
-                .arg(recording_.matches.size());
+        notice = playingNotice(*session_, match_ + 1, recording_.matches.size());
     // setNotice repaints even for the same text, and this runs after ticks.
     if (form1_.field().notice() != notice)
         form1_.field().setNotice(notice);
